The print-options dialog tests repeat the same setup wherever they open a dialog for company D1: a title, a note, a numbering flag, then the constructor call that ties them together. The OK test also spells out six nearly identical settings-file checks. The repetition buries what each test is about, and a change to the dialog's constructor would have to be made in five places. Please have the D1 setup stated once and the expected settings read as a plain list of keys and values. Every existing check must stay, with the same expected values.

The TTitStForm constructor takes Titolo, NumeraPagine and Note by non-const reference, because the dialog hands its values back through them on OK. A test therefore cannot just construct a dialog. It first has to declare a QString for the title, a QString for the note and a bool for the numbering, and then pass them in the right order around the company name. These tests do that in three lines, and those three lines appear five times for company D1, twice within the OK and Cancel test alone.

The five copies differ only in the title: "Ditta: D1" in two tests, an empty string in the browse test, and "T" in both halves of the OK and Cancel test. The numbering flag is false and the note is empty each time. A reader has to compare the copies to find that out, since nothing says that the rest is the same on purpose. If the constructor gained a parameter, each copy would need the same correction.

The second repetition is in the settings checks after OKBtnClick. Six EXPECT_EQ lines read a string from the same section and compare it with a literal. Only the key and the expected value carry information, while the call around them is identical. The local named d exists only to shorten the section name in those six lines.

For the setup I choose a small struct, DialogoD1, in the anonymous namespace. It holds titolo, note, numera and the form, and its constructor takes the title, with an empty default for the browse test. A function that builds and returns the form would not work as well: its locals would be gone by the time the dialog wrote to the references, and a QDialog can be neither copied nor moved. Keeping the variables and the dialog in one object gives them the same lifetime.

Member order matters here. C++ initialises members in declaration order, so titolo, note and numera must come before form, because form binds references to them in its constructor and may read them there. The same order makes destruction safe: form goes first, while the variables it refers to still exist. Local variables declared before the dialog behave the same way today, so I put a comment on the struct to keep anyone from reordering it.

Putting the three variables in the fixture is the other obvious option, but it fits the OK and Cancel test badly. That test needs two independent sets: the Cancel half checks that its own note stays empty, and the OK half then starts again with "T" and an empty note. Shared fixture members would have to be reset by hand between the halves. Besides, the fixture is TestoStampa, which comes from a header meant for the print tests in general, and this setup concerns only this dialog.

In each test I bind a local reference f to the form. The bodies that use f.member or f.method then read exactly as they do now, and only the declarations change. The checks on the caller's variables do change their spelling: note.isEmpty() becomes d.note.isEmpty(), and the three checks after OK read d.titolo, d.note and d.numera. That makes it visible that these are the variables handed to the dialog, not the dialog's own fields.

One construction stays outside the struct on purpose. The last dialog, g, is opened for company "d1" and is given the title, flag and note that the previous dialog filled in on OK. Giving it fresh variables would change the starting note from "nota" to an empty string, and whether EditNoteDefault then still shows "nota" depends on how the constructor combines the note with the stored settings. I keep passing d.titolo, d.numera and d.note, so g receives what it receives today.

For the settings I use a local struct Chiave with a name and a value, and a range-for over a braced list. This is the same shape the print-type test already uses with its local Atteso. The section becomes the literal "D1" inside the loop, which frees the name d for the dialog object. The remark about orientation being written as "0" for type 2 moves to the entry it describes, because without it that expectation looks like an accident.

A loop has one drawback: a failing EXPECT_EQ reports the same source line for all six keys. SCOPED_TRACE with the key name makes up for that, so a failure still says which setting is wrong. I keep EXPECT rather than ASSERT inside the loop, so one wrong key does not hide the others, just as with separate lines. A key that is not written at all is still caught, because readString then returns its empty default and none of the six expected values is empty.

Two examples show that the results stay the same. For Cancel, today's locals start as "T", false and an empty note; the field gets "nota", and the check wants note to be empty afterwards. DialogoD1 constructed with "T" starts from the same three values and checks d.note the same way. For OK with 40 lines, the present check compares the value of RigheStampaQuery in section D1 with "40". The entry pairing RigheStampaQuery with "40" performs the same readString call and the same comparison.

No new test is needed, since this only reorganises existing ones, but I want to be sure that nothing is dropped. The six keys to account for are RigheStampaQuery, ReportQuery, NoteStampaDefault, StampaMemoEstesi, TipoStampa and OrientamentoStampa, with "40", "TEXT", "nota", "Si", "2" and "0". The three checks on the caller's variables after OK remain as well, as does the one after Cancel. No further include is required, because the struct uses only QString and the dialog class, and the loop uses QString::fromLatin1.

@@ -17,13 +17,25 @@
 using querytest::TestoStampa;
 using TitSt = TestoStampa;
 
+// A dialog for company D1 together with the caller's variables that it fills on OK. The variables
+// are declared before the form, which keeps references to them: they must be made first and
+// destroyed last.
+struct DialogoD1 {
+    explicit DialogoD1(const QString& Titolo = QString())
+        : titolo(Titolo), form(nullptr, titolo, numera, QStringLiteral("D1"), note)
+    {
+    }
+    QString titolo, note;
+    bool numera = false;
+    TTitStForm form;
+};
+
 // Each print type shows its own set of controls and sets the report name: "TEXT" for type 2, empty
 // for types 1 and 0.
 TEST_F(TitSt, RegolePerTipo)
 {
-    QString titolo = QStringLiteral("Ditta: D1"), note;
-    bool numera = false;
-    TTitStForm f(nullptr, titolo, numera, QStringLiteral("D1"), note);
+    DialogoD1 d(QStringLiteral("Ditta: D1"));
+    TTitStForm& f = d.form;
     struct Atteso {
         int tipo;
         bool font, edita, righe, orientamento;
@@ -54,9 +66,8 @@
 
 TEST_F(TitSt, SfogliaSoloNellaCartellaReport)
 {
-    QString titolo, note;
-    bool numera = false;
-    TTitStForm f(nullptr, titolo, numera, QStringLiteral("D1"), note);
+    DialogoD1 d;
+    TTitStForm& f = d.form;
     // The browse button accepts only files under this folder; the comparison ignores case, as the
     // second choice shows.
     f.CartellaReport = QStringLiteral("/prog/bin/Report");
@@ -92,18 +103,16 @@
 {
     const QString file = TIBLQueryForm::FileQuindal();
     {
-        QString titolo = QStringLiteral("T"), note;
-        bool numera = false;
-        TTitStForm f(nullptr, titolo, numera, QStringLiteral("D1"), note);
+        DialogoD1 d(QStringLiteral("T"));
+        TTitStForm& f = d.form;
         f.EditNoteDefault->setText(QStringLiteral("nota"));
         f.CancelBtnClick();
         EXPECT_EQ(f.Risultato, 2);
         EXPECT_FALSE(QFile::exists(file));
-        EXPECT_TRUE(note.isEmpty());
+        EXPECT_TRUE(d.note.isEmpty());
     }
-    QString titolo = QStringLiteral("T"), note;
-    bool numera = false;
-    TTitStForm f(nullptr, titolo, numera, QStringLiteral("D1"), note);
+    DialogoD1 d(QStringLiteral("T"));
+    TTitStForm& f = d.form;
     // With no ini file, the dialog starts with page numbering checked and 50 lines per page.
     EXPECT_TRUE(f.CheckNumeraPagine->isChecked());
     EXPECT_EQ(f.EditNumeroRigheStQuery->text(), QStringLiteral("50"));
@@ -114,21 +123,27 @@
     f.CheckStampaMemoEstesi->setChecked(true);
     f.OKBtnClick();
     EXPECT_EQ(f.Risultato, 1);
-    EXPECT_EQ(titolo, QStringLiteral("Nuovo titolo"));
-    EXPECT_EQ(note, QStringLiteral("nota"));
-    EXPECT_TRUE(numera);
+    EXPECT_EQ(d.titolo, QStringLiteral("Nuovo titolo"));
+    EXPECT_EQ(d.note, QStringLiteral("nota"));
+    EXPECT_TRUE(d.numera);
     fw::platform::IniFile ini(file);
-    const QString d = QStringLiteral("D1");
-    EXPECT_EQ(ini.readString(d, QStringLiteral("RigheStampaQuery")), QStringLiteral("40"));
-    EXPECT_EQ(ini.readString(d, QStringLiteral("ReportQuery")), QStringLiteral("TEXT"));
-    EXPECT_EQ(ini.readString(d, QStringLiteral("NoteStampaDefault")), QStringLiteral("nota"));
-    EXPECT_EQ(ini.readString(d, QStringLiteral("StampaMemoEstesi")), QStringLiteral("Si"));
-    EXPECT_EQ(ini.readString(d, QStringLiteral("TipoStampa")), QStringLiteral("2"));
-    // Orientation is written as "0" even for type 2, where its group is hidden.
-    EXPECT_EQ(ini.readString(d, QStringLiteral("OrientamentoStampa")), QStringLiteral("0"));
+    struct Chiave {
+        const char* nome;
+        const char* valore;
+    };
+    for (const Chiave& c : {Chiave{"RigheStampaQuery", "40"},
+                            Chiave{"ReportQuery", "TEXT"},
+                            Chiave{"NoteStampaDefault", "nota"},
+                            Chiave{"StampaMemoEstesi", "Si"},
+                            Chiave{"TipoStampa", "2"},
+                            // Written as "0" even for type 2, where the orientation group is hidden.
+                            Chiave{"OrientamentoStampa", "0"}}) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(ini.readString(QStringLiteral("D1"), QString::fromLatin1(c.nome)), QString::fromLatin1(c.valore));
+    }
 
     // The next dialog starts from what was written.
-    TTitStForm g(nullptr, titolo, numera, QStringLiteral("d1"), note);
+    TTitStForm g(nullptr, d.titolo, d.numera, QStringLiteral("d1"), d.note);
     // The company is given as "d1" here, yet the keys written under "D1" are read back, so the
     // section name is matched without case.
     EXPECT_EQ(g.TipoStampa(), 2);
@@ -146,9 +161,8 @@
 {
     // Clicks types 0, 1, 2 and back to 0, and records the OK button's place together with the
     // dialog's size after each click.
-    QString titolo = QStringLiteral("Ditta: D1"), note;
-    bool numera = false;
-    TTitStForm f(nullptr, titolo, numera, QStringLiteral("D1"), note);
+    DialogoD1 d(QStringLiteral("Ditta: D1"));
+    TTitStForm& f = d.form;
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     QList<QRect> posti;
